FAT folder entries can say that Windows encrypted a file. The parser recognises that mark well enough to accept the entry, but then drops the information. The file is listed like any ordinary one, and a user who recovers it gets cipher text without being told.

A non-empty encrypted file on a FAT volume, deleted or not, should carry the same "encrypted" state on its node that files of other file systems already have, so that a recovery counts it as Corrupt. Folders and empty files should not be marked. Which entries are accepted, and the names they get, must stay the same.

Byte 12 of a directory entry is read into `caseFlags` and tested against the mask 0x1B, with a comment saying that Windows sets 0x01, and 0x02 for a large header, on an encrypted file. So the parser already knows what the bit means. The only other uses of the value in this part of the code are the tests of 0x08 and 0x10 that lower the two parts of the name. Bit 0x01 therefore decides nothing except that the entry is not refused.

The node model already has a place for this fact. `kNode2Encrypted` in `flags2` is documented as meaning that the bytes on the disk are cipher text, and that such a file is saved as it is and counted Corrupt. Its comment mentions NTFS's EFS and ext4's fscrypt, but the flag belongs to the common `cnode`, which `FATInode` extends. Setting it during parsing is enough to express the state, and neither a new field in the FAT node nor a new result code is needed. A new result code would also be worse for callers, because they distinguish files from folders by the current return values.

The right place to set it is where the directory attribute is already examined, next to `node->flags2 |= kNode2Directory`. A folder takes the first branch, so the encryption test belongs in the `else`. A folder may carry the bit, probably so that new files in it are encrypted, but its own clusters hold plain directory entries, and marking it would be wrong. I use `|=`, as the directory flag does, so other bits in `flags2` survive.

Two details decide the condition. The first is size: a file of 0 bytes has no content that could be cipher text, and counting it Corrupt would report a loss that does not exist, so the size must be nonzero. The second is the large-header bit: 0x02 qualifies an encrypted file and says nothing about a file without 0x01, so on its own it must not mark the node. An entry with only 0x02 stays accepted and unmarked. I put both rules into a small helper, `HoldsCipherText`, with the reasons beside them.

Take a file entry `REPORT  DOC` with size 5000 and byte 12 equal to 0x01. Under the present lines it passes the mask, keeps the name `REPORT.DOC` and gets nothing in `flags2` from this byte. Under the new lines the name and the result are the same, and `flags2` gains 0x4000. With byte 12 equal to 0x19 the name is `report.doc` both before and after, and the node is now marked as well. With 0x04 the entry is refused in both cases, because 0x04 lies outside 0x1B.

Since the byte now carries a meaning beyond letter case, `caseFlags` is a misleading name for it. I rename the local variable to `entryFlags` and name its four bits in the anonymous namespace. The known-bits mask is built from those four constants, and 0x01, 0x02, 0x08 and 0x10 together give exactly 0x1B, so acceptance does not move. The two lowering tests use the same names and still apply to the base and the extension separately.

Deleted files need no separate case. Deletion overwrites the first name byte, so byte 12 still holds the mark, and the content that might be recovered is cipher text just as it was before. I also leave `confidence` alone: the bit could be taken as a sign that an entry is real, but that would change which weak entries count, and this is a different question.

A test should parse one entry with varying values of byte 12. It should pin that 0x01 with a nonzero size sets `kNode2Encrypted`, that 0x03 does too, and that 0x02 alone, a size of 0 and a folder do not. It should also check that 0x19 still gives the lowered name and that 0x04 is still refused. What remains to be checked is that the folder walk hands `flags2` on unchanged to the recovery, which is probably the case since the directory bit travels in the same field.

@@ -27,6 +27,22 @@
   // Only the grade field is replaced and the other flags are kept. The grade is shifted without a
   // mask, so it must fit the field.
   node->flags = uint16_t((node->flags & ~kNodeGradeMask) | (grade << kNodeGradeShift));
+}
+
+// Bits of an entry's byte 12. Bits 3 and 4 lower the two parts of the 8.3 name. Windows sets bit 0
+// on an encrypted file, and bit 1 besides it when the encryption header is a large one.
+constexpr uint8_t kEntryFlagEncrypted = 0x01;
+constexpr uint8_t kEntryFlagLargeHeader = 0x02;
+constexpr uint8_t kEntryFlagLowerBase = 0x08;
+constexpr uint8_t kEntryFlagLowerExt = 0x10;
+constexpr uint8_t kEntryFlagsKnown =
+    kEntryFlagEncrypted | kEntryFlagLargeHeader | kEntryFlagLowerBase | kEntryFlagLowerExt;
+
+// Whether the data of a file (not of a folder) is cipher text on the disk.
+bool HoldsCipherText(uint8_t entryFlags, uint32_t size) {
+  // The large-header bit says nothing without the encrypted bit. An empty file has no bytes that
+  // could be cipher text.
+  return (entryFlags & kEntryFlagEncrypted) != 0 && size != 0;
 }
 
 }  // namespace
@@ -132,13 +148,12 @@
   }
 
   // 2. Fields no real entry has.
-  const uint8_t caseFlags = entry[12];
+  const uint8_t entryFlags = entry[12];
   const uint8_t tenMs = entry[13];
   const uint16_t cTime = Le16(entry + 14), cDate = Le16(entry + 16), aDate = Le16(entry + 18);
   const uint16_t wTime = Le16(entry + 22), wDate = Le16(entry + 24);
-  // Bits 3-4 lower the name's parts; Windows sets 0x01 (and 0x02 for a
-  // large header) on an encrypted file.
-  if (caseFlags & ~0x1B) return kFATEntryRejected;
+  // Only the case bits and the two encryption bits are ever set.
+  if (entryFlags & ~kEntryFlagsKnown) return kFATEntryRejected;
   // With no volume (as from FATEntriesLookLikeFolder), the cluster range checks are skipped.
   if (volume) {
     const uint32_t highest = FATHighestCluster(*volume);
@@ -226,6 +241,9 @@
     if (directory) {
       node->flags2 |= kNode2Directory;
       if (extLength == 0) confidence += 3;
+    } else if (HoldsCipherText(entryFlags, size)) {
+      // The mark outlives deletion, and so does the cipher text: deleted files get it too.
+      node->flags2 |= kNode2Encrypted;
     }
     // A weak entry with one of these extensions gains 3.
     if (confidence < 3 && extLength == 3) {
@@ -238,12 +256,14 @@
         }
       }
     }
-    // Case bit 0x08 lowers the base and 0x10 lowers the extension. 12 bytes hold 8 + '.' + 3.
-    for (int i = 0; i < baseLength; ++i) name[nameLength++] = (caseFlags & 0x08) ? LowerAscii(base[i]) : base[i];
+    // The base and the extension are lowered by a bit each. 12 bytes hold 8 + '.' + 3.
+    const bool lowerBase = (entryFlags & kEntryFlagLowerBase) != 0;
+    const bool lowerExt = (entryFlags & kEntryFlagLowerExt) != 0;
+    for (int i = 0; i < baseLength; ++i) name[nameLength++] = lowerBase ? LowerAscii(base[i]) : base[i];
     if (extLength) {
       name[nameLength++] = '.';
       for (int i = 0; i < extLength; ++i)
-        name[nameLength++] = (caseFlags & 0x10) ? LowerAscii(entry[8 + i]) : entry[8 + i];
+        name[nameLength++] = lowerExt ? LowerAscii(entry[8 + i]) : entry[8 + i];
     }
     result = directory ? kFATEntryFolder : kFATEntryFile;
   }
